The page layout tests pin down rendered dots only for whole pages, and mostly at sizes that make the arithmetic easy. Content taken from inside a page is laid out but never rendered, and where content runs off the media the tests ask only that some dot is not paper. A resampler that read from the wrong place, or marked a margin, could pass. The rendered dots should be held to what the resampler promises: each is the mean of the pixels under it, and paper elsewhere. This should cover each turn, shrunk, enlarged and unevenly scaled content, and content cut at the media's edges.

CPageResampler makes a precise promise: each dot is the mean of the page's pixels under it, weighted by how much of each pixel it covers, and the media is white where no content lies. The tests check that promise only at chosen points. I want to check it on whole renders, including the awkward ones.

The weakest check is the one on extreme shapes. It counts the dots equal to 255 and asks that the count differ from the total, so one dark dot anywhere on the media satisfies it. Content drawn one column too far left, or a grey line outside the placed rectangle, would pass unnoticed.

The turn test is strict, but it always renders page.Whole(), whose left and top are zero. If the resampler ignored content.left and content.top, it would still produce the right dots there. The test for the content box does find a box at 120, 160 and lays it out on a label and on a roll, yet it compares only the layout numbers and renders neither.

The shrinking test looks at averaged values, but each of its pages is a whole page with EPageTurn::None. Its stripes and bars are halved, and its edge is enlarged by 2.5. A mistake that needs a turn combined with an uneven scale would therefore not show up in it.

More hand-written expected arrays would be one way to close these gaps, but each covers a few dots and is tedious to verify. I prefer a small reference calculation in the test, which takes the page and the layout, works out every dot directly from the definition, and compares. It reads left, top, width, height and content from the layout, so it judges the rendering alone, while the existing checks keep judging the placement.

The reference has to be independent of how the resampler works. The resampler keeps tables of taps per axis with weights in 1/65536. The reference instead uses exact integers: it counts in fractions of a pixel, where dot i spans from i * pixels to (i + 1) * pixels and pixel p spans from p * dots to (p + 1) * dots. The overlap is the smaller end minus the larger start. Along one axis the overlaps of a dot add up to the number of pixels, so the divisor is simply the area of the turned content.

The halved stripes show the arithmetic. The page is 400 by 40 and the media 200 by 20, so the first dot lies over one black and one white column, two rows deep. Each column contributes an overlap of 200 and each row one of 20. The sum is 255 * 200 * 40, which is 2040000, and the area is 16000, so the rounded mean is 128. That agrees with the existing expectation of 128 within one level.

Exact equality would be too much to ask in general. The resampler holds an 8-bit row between its two axes, so it probably rounds once per axis, and its weights are themselves rounded. I allow two levels inside the content. Outside it I allow no difference at all, because paper is 255 and nothing is averaged there. To keep that tolerance meaningful, the test page must have strong contrast between neighbours, and I avoid very large reductions of patterned pages, where many rounded weights could accumulate.

A pattern of x * 37 + y * 101, taken modulo 256, provides that contrast: horizontal neighbours differ by 37 and vertical ones by 101, so taking the wrong pixel is visible. Consider the box at 7, 5 of size 40 by 30, enlarged to 90 by 70. Its first dot lies entirely within one pixel. Unturned, that is the pixel at 7, 5 with the value 252. For a half turn it is the pixel at 46, 34 with the value 16, for a left turn the one at 46, 5 with 159, and for a right turn the one at 7, 34 with 109. Code that forgot the box offset would read pixel 0, 0 in the unturned case and give 0 instead of 252.

The turn mapping already exists as a switch inside the turn test. The reference needs the same mapping with the box's offset added, so I move it into a helper and let the turn test use it with page.Whole(). With a zero offset the formulas reduce to the present ones, and the comparison there remains exact equality. Reading a const page also requires a const form of At, next to the one that returns a reference.

For the awkward placements I fill in tagPageLayout directly instead of looking for media that happen to lead to them. That gives me shrunk, enlarged, narrowed-and-lengthened and widened-and-shortened content with paper around it, plus content that starts at negative coordinates or ends beyond the media. Each placement is rendered in all four turns. Uneven scales matter because they expose a swap of the two axes, which equal scales could hide.

Built layouts alone would leave out the ones that jobs actually get, so a second test sends a box through tagPageLayout::For with every EPageScaling value, on a small label with side margins and on a larger one. It asserts only that a layout exists and that the render matches it. I do not add expectations about the turn or size chosen there, since that is a separate question.

The existing renders gain the same comparison. The label and roll layouts of the content box are useful here: the label content is 398 dots wide on 399, so one column must remain pure paper, and the roll content is 415 wide on 463 with 16 lines of paper above and below. The surrounding page has level 250 while the block is 0, so reading outside the box produces a clear difference.

The remaining concern is cost and noise. Some renders in the extreme cases contain about a million dots, and a failed assertion for each would bury the first useful message. The comparison is therefore a plain condition that reports the first wrong dot, with its position and both values, and then returns. The reference visits only the pixels under each dot, which should keep the run short even for those sizes.

@@ -1,12 +1,13 @@
 // Pages of any shape, size and resolution land on the loaded media: turned
 // as asked or where that shows them larger, never cut when fitted, shrunk
-// without aliasing.
+// without aliasing, each dot the mean of the pixels under it.
 #include "render/page_layout.h"
 #include "render/page_resampler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -16,6 +17,7 @@
     std::vector<uint8_t> pixels;
     Page(uint32_t w, uint32_t h, uint8_t level = 255) : width(w), height(h), pixels(size_t{w} * h, level) {}
     uint8_t &At(uint32_t x, uint32_t y) { return pixels[size_t{y} * width + x]; }
+    uint8_t At(uint32_t x, uint32_t y) const { return pixels[size_t{y} * width + x]; }
     void Fill(uint32_t left, uint32_t top, uint32_t w, uint32_t h, uint8_t level)
     {
         for (uint32_t y = top; y < top + h; ++y)
@@ -42,6 +44,73 @@
     for (uint32_t y = 0; y < layout.mediaHeight; ++y)
         lines.Line(y, dots.data() + size_t{y} * mediaWidth);
     return dots;
+}
+
+// A page whose neighbouring pixels all differ, so that a dot made of the
+// wrong ones shows.
+Page Patterned(uint32_t width, uint32_t height)
+{
+    Page page(width, height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            page.At(x, y) = static_cast<uint8_t>(x * 37 + y * 101);
+    return page;
+}
+
+// Pixel (x, y) of a box of the page, once the box is turned.
+uint8_t TurnedPixel(const Page &page, const tagPageBox &box, EPageTurn turn, uint32_t x, uint32_t y)
+{
+    const uint32_t right = box.left + box.width - 1, bottom = box.top + box.height - 1;
+    switch (turn) {
+    case EPageTurn::None: return page.At(box.left + x, box.top + y);
+    case EPageTurn::Half: return page.At(right - x, bottom - y);
+    // A quarter turn counter-clockwise: the right column on top.
+    case EPageTurn::Left: return page.At(right - y, box.top + x);
+    case EPageTurn::Right: return page.At(box.left + y, bottom - x);
+    }
+    return 0;
+}
+
+// How much of a pixel a dot covers, in 1/dots of a pixel.
+int64_t Covered(int64_t pixel, int64_t pixels, int64_t dot, int64_t dots)
+{
+    return std::min((pixel + 1) * dots, (dot + 1) * pixels) - std::max(pixel * dots, dot * pixels);
+}
+
+// The mean of the pixels under dot (x, y) of the laid-out content, exact
+// but for the last rounding.
+int MeanUnderDot(const Page &page, const tagPageLayout &layout, int64_t x, int64_t y)
+{
+    const bool sideways = layout.turn == EPageTurn::Left || layout.turn == EPageTurn::Right;
+    const int64_t across = sideways ? layout.content.height : layout.content.width;
+    const int64_t down = sideways ? layout.content.width : layout.content.height;
+    int64_t sum = 0;
+    for (int64_t v = y * down / layout.height; v * layout.height < (y + 1) * down; ++v)
+        for (int64_t u = x * across / layout.width; u * layout.width < (x + 1) * across; ++u)
+            sum += TurnedPixel(page, layout.content, layout.turn, static_cast<uint32_t>(u), static_cast<uint32_t>(v)) *
+                   Covered(u, across, x, layout.width) * Covered(v, down, y, layout.height);
+    const int64_t area = across * down;
+    return static_cast<int>((sum + area / 2) / area);
+}
+
+// Every dot is the mean of the pixels under it, give or take the rounding
+// of each axis, and pure paper outside the content. Stops at the first that
+// is not.
+void ExpectAreaMeans(const Page &page, const tagPageLayout &layout, uint32_t mediaWidth,
+                     const std::vector<uint8_t> &dots)
+{
+    ASSERT_EQ(dots.size(), size_t{mediaWidth} * layout.mediaHeight);
+    for (uint32_t y = 0; y < layout.mediaHeight; ++y)
+        for (uint32_t x = 0; x < mediaWidth; ++x) {
+            const int64_t column = x - layout.left, line = y - layout.top;
+            const bool paper = column < 0 || column >= layout.width || line < 0 || line >= layout.height;
+            const int expected = paper ? 255 : MeanUnderDot(page, layout, column, line);
+            const int dot = dots[size_t{y} * mediaWidth + x];
+            if (std::abs(dot - expected) > (paper ? 0 : 2)) {
+                ADD_FAILURE() << "dot " << x << "," << y << " is " << dot << ", not " << expected;
+                return;
+            }
+        }
 }
 
 TEST(PageLayout, ExtremeShapesAndSizesKeepAtLeastOneDotOnTheMedia)
@@ -81,6 +150,7 @@
         // The page shows: some dot is not paper.
         const std::vector<uint8_t> dots = Render(page, *layout, c.media.width);
         EXPECT_NE(std::count(dots.begin(), dots.end(), 255), static_cast<std::ptrdiff_t>(dots.size()));
+        ExpectAreaMeans(page, *layout, c.media.width, dots);
     }
     EXPECT_FALSE(tagPageLayout::For({0, 0, 0, 10}, 0, Media(100, 100), std::nullopt, EPageScaling::Fit));
     EXPECT_FALSE(tagPageLayout::For({0, 0, 10, 10}, 0, Media(100, 100, 50), std::nullopt, EPageScaling::Fit));
@@ -126,14 +196,7 @@
         const std::vector<uint8_t> dots = Render(page, *layout, media.width);
         for (uint32_t y = 0; y < media.height; ++y)
             for (uint32_t x = 0; x < media.width; ++x) {
-                uint8_t expected = 0;
-                switch (turn) {
-                case EPageTurn::None: expected = page.At(x, y); break;
-                case EPageTurn::Half: expected = page.At(w - 1 - x, h - 1 - y); break;
-                // A quarter turn counter-clockwise: the right column on top.
-                case EPageTurn::Left: expected = page.At(w - 1 - y, x); break;
-                case EPageTurn::Right: expected = page.At(y, h - 1 - x); break;
-                }
+                const uint8_t expected = TurnedPixel(page, page.Whole(), turn, x, y);
                 EXPECT_EQ(dots[y * media.width + x], expected) << x << "," << y;
             }
     }
@@ -158,6 +221,7 @@
         stripes.Fill(x, 0, 1, stripes.height, 0);
     auto layout = tagPageLayout::For(stripes.Whole(), 0, Media(200, 20), EPageTurn::None, EPageScaling::Fit);
     ASSERT_TRUE(layout.has_value());
+    ExpectAreaMeans(stripes, *layout, 200, Render(stripes, *layout, 200));
     for (uint8_t dot : Render(stripes, *layout, 200))
         EXPECT_NEAR(dot, 128, 1);
 
@@ -168,6 +232,7 @@
     layout = tagPageLayout::For(bars.Whole(), 0, Media(200, 20), EPageTurn::None, EPageScaling::Fit);
     ASSERT_TRUE(layout.has_value());
     const std::vector<uint8_t> dots = Render(bars, *layout, 200);
+    ExpectAreaMeans(bars, *layout, 200, dots);
     for (uint32_t x = 0; x < 200; ++x)
         EXPECT_EQ(dots[10 * 200 + x], x % 4 < 2 ? 0 : 255) << x;
 
@@ -177,8 +242,56 @@
     layout = tagPageLayout::For(edge.Whole(), 0, Media(20, 10), EPageTurn::None, EPageScaling::Fit);
     ASSERT_TRUE(layout.has_value());
     const std::vector<uint8_t> wide = Render(edge, *layout, 20);
+    ExpectAreaMeans(edge, *layout, 20, wide);
     const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 0, 128, 255, 255};
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), wide.begin() + 40));
+}
+
+// A box amid a page's ink, in every turn, each axis shrunk or enlarged on
+// its own, with paper around it or cut at the media's edges.
+TEST(PageLayout, RendersABoxOfThePageWhereverItIsPlaced)
+{
+    struct Placing {
+        const char *name;
+        int64_t left, top, width, height;
+    };
+    const Placing placings[] = {
+        {"shrunk", 3, 4, 17, 13},
+        {"enlarged", 2, 1, 90, 70},
+        {"narrowed and lengthened", 5, 2, 11, 77},
+        {"widened and shortened", 1, 6, 93, 9},
+        {"enlarged, cut on every side", -40, -33, 190, 170},
+        {"shrunk, cut at the left and top", -6, -5, 23, 19},
+        {"shrunk, cut at the right and bottom", 85, 70, 29, 23},
+    };
+    const Page page = Patterned(61, 47);
+    for (const Placing &placing : placings)
+        for (EPageTurn turn : {EPageTurn::None, EPageTurn::Half, EPageTurn::Left, EPageTurn::Right}) {
+            SCOPED_TRACE(testing::Message() << placing.name << ", turn " << static_cast<int>(turn));
+            tagPageLayout layout;
+            layout.content = {7, 5, 40, 30};
+            layout.turn = turn;
+            layout.left = placing.left;
+            layout.top = placing.top;
+            layout.width = placing.width;
+            layout.height = placing.height;
+            layout.mediaHeight = 80;
+            ExpectAreaMeans(page, layout, 100, Render(page, layout, 100));
+        }
+}
+
+TEST(PageLayout, RendersABoxOfThePageInEveryScaling)
+{
+    const Page page = Patterned(97, 61);
+    for (const tagLayoutMedia &media : {Media(60, 50, 4), Media(120, 200)})
+        for (auto scaling : {EPageScaling::Auto, EPageScaling::AutoFit, EPageScaling::Fit, EPageScaling::Fill,
+                             EPageScaling::None}) {
+            SCOPED_TRACE(testing::Message() << media.width << "x" << media.height << ", scaling "
+                                            << static_cast<int>(scaling));
+            const auto layout = tagPageLayout::For({11, 6, 70, 40}, 203, media, std::nullopt, scaling);
+            ASSERT_TRUE(layout.has_value());
+            ExpectAreaMeans(page, *layout, media.width, Render(page, *layout, media.width));
+        }
 }
 
 TEST(PageLayout, ContentBoxAndRollLength)
@@ -198,6 +311,7 @@
     EXPECT_EQ(layout->turn, EPageTurn::None);
     EXPECT_EQ(layout->width, 398);
     EXPECT_EQ(layout->height, 239);
+    ExpectAreaMeans(a4, *layout, 399, Render(a4, *layout, 399));
     // ...and on a 58 mm roll the page is as long as the block.
     tagLayoutMedia roll = Media(463, 24000, 24, true);
     roll.top = roll.bottom = 16;
@@ -206,6 +320,7 @@
     EXPECT_EQ(layout->width, 415);
     EXPECT_EQ(layout->top, 16);
     EXPECT_EQ(layout->mediaHeight, 16 + 249 + 16);
+    ExpectAreaMeans(a4, *layout, roll.width, Render(a4, *layout, roll.width));
 }
 
 }  // namespace
